The soak test covers only Load ROM and Apply Changes cycles that succeed. A Load ROM that fails takes a different way out, and a descriptor or allocation left behind there would go unnoticed, although a long editing session can meet such failures too. Please soak failing loads as well, both with an image that opens but is too short to hold every field and with a path where no file exists. After thousands of them the open descriptors should be unchanged and memory flat, each failure reported, and the image opened before still open with its text showing.

The comment at the top promises thousands of Load ROM and Apply Changes cycles, and the class has one slot, `loadAndApplyCyclesLeaveNoDescriptorAndFlatMemory`, whose name makes the same promise. That describes a session in which every command works. A failing Load ROM leaves early, and early exits are where a descriptor or a buffer is most easily forgotten. If such a load kept one descriptor each time, the present test would still pass, because it contains no failing load.

Two kinds of failure are worth repeating, because they stop at different points. A path with no file behind it fails at the open, so there is no descriptor to give back, but the error and its message are still built. An image that is too short does open, and its length can only be judged with a descriptor in hand, so this is the case that can leak one. `FullRomSize` is the smallest image that holds every field, so an image of `FullRomSize - 1` bytes is the closest one that must be refused. With the value 312541 the file has 312540 bytes, and the last field's final byte lies just past its end.

I make this a slot of its own instead of mixing failures into the existing cycles. Mixed in, a leak would not say which way out caused it, and a check that no message was reported could no longer stand beside loads that must report one. The cost is that the measuring lines are written a second time. A shared helper containing `QCOMPARE` would return only from the helper when a check fails, and the test would carry on after it, so I prefer a few repeated lines with the checks in the slot itself.

The fixture needs care in two respects. First, `LoadedEditor` collects every reported message in `reports.messages`. Left alone, that list would grow with each failure and look like a leak in the window, so each cycle clears it after looking at its size. Second, Load ROM asks a question while edits are unwritten. The setup therefore loads the good image, writes "Kept" into box 14 and applies it before the failures start, so no edit is pending and each load goes straight to the chosen path.

The measurement takes its baseline after 200 cycles, so that caches which live as long as the process are already filled. Then 3000 more cycles run. If the short image leaked one descriptor per load, the count would end 3000 above the baseline and `QCOMPARE` would fail. If each cycle kept a 32-byte allocation, memory would grow by 96000 bytes, far over the limit of fewer than 3000. A single small allocation made late by some cache stays below that limit, so the check does not depend on memory being equal to the byte.

Flat numbers alone would also come from a load that silently did nothing, so the test has to show that the failures took place. Each cycle makes two loads and must leave exactly two messages; the cycles that do so are counted, and the count must reach 3200, which is the 200 warming cycles plus the 3000 measured ones. The wording of the messages is not this test's concern, so I do not compare it. A message from the setup would still be in the list during the first cycle and make it three, so a setup that reports a problem fails the count as well.

Finally, a failed Load ROM is documented to leave the boxes and `RomPath` as they were. The fixture's chooser puts the failing path into the control before the load is tried, so comparing `RomPath` with the good image's path at the end shows that it was put back. Comparing box 14 with the text it showed after the Apply shows that the failures did not overwrite it. The comment at the top also has to mention the failing loads, since it states what the whole file covers.

@@ -1,5 +1,6 @@
 // Thousands of Load ROM and Apply Changes cycles in one process, as a long editing session makes
-// them: no descriptor stays open and the memory in use stays flat.
+// them, and as many Load ROM cycles that fail: no descriptor stays open and the memory in use
+// stays flat.
 
 #include "loaded_editor.h"
 
@@ -7,9 +8,12 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
+using romtext::testing::FullRomSize;
 using romtext::testing::memoryInUse;
 using romtext::testing::openDescriptorCount;
+using romtext::testing::SyntheticRom;
 using windows::Form1;
 using windows::testing::LoadedEditor;
 
@@ -25,6 +29,7 @@
 
 private slots:
     void loadAndApplyCyclesLeaveNoDescriptorAndFlatMemory();
+    void failedLoadsLeaveNoDescriptorAndFlatMemory();
 };
 
 void Form1SoakTest::loadAndApplyCyclesLeaveNoDescriptorAndFlatMemory() {
@@ -62,5 +67,46 @@
                                             QLatin1Char('_')));
 }
 
+void Form1SoakTest::failedLoadsLeaveNoDescriptorAndFlatMemory() {
+    LoadedEditor editor;
+    Form1 &form = editor.form;
+    form.OOpen_Click();
+    form.box(14)->setText(QStringLiteral("Kept"));
+    form.Command1_Click();
+    const QString shown = form.box(14)->text();
+    // An image that opens but ends one byte before its last field does, and one that is not there.
+    const SyntheticRom cutShort(FullRomSize - 1, "short.smc");
+    const std::array<std::string, 2> failing{cutShort.path(), cutShort.path() + ".missing"};
+    int reportedCycles = 0;
+    const auto runCycles = [&](int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            for (const std::string &path : failing) {
+                editor.choice = path;
+                form.OOpen_Click();
+            }
+            if (editor.reports.messages.size() == 2)
+                ++reportedCycles;
+            // The collected messages are the test's own and must not count as memory kept.
+            editor.reports.messages.clear();
+        }
+    };
+
+    constexpr int WarmingCycles = 200;
+    runCycles(WarmingCycles);
+    const std::size_t descriptors = openDescriptorCount();
+    const std::size_t memory = memoryInUse();
+    constexpr int Cycles = 3000;
+    runCycles(Cycles);
+
+    QCOMPARE(openDescriptorCount(), descriptors);
+    const std::size_t grown = memoryInUse() > memory ? memoryInUse() - memory : 0;
+    QVERIFY2(grown < static_cast<std::size_t>(Cycles),
+             qPrintable(QStringLiteral("memory in use grew by %1 bytes").arg(grown)));
+    // Every load did fail and say so, and the image opened first is still the open one.
+    QCOMPARE(reportedCycles, WarmingCycles + Cycles);
+    QCOMPARE(editor.control.RomPath(), editor.rom.path());
+    QCOMPARE(form.box(14)->text(), shown);
+}
+
 QTEST_MAIN(Form1SoakTest)
 #include "form1_soak_test.moc"
